In openingAgainKeepsTheLocksOfOtherConnections, the reading connection is closed only when the test runs to its end. A skip or a failed check leaves it open with its read transaction. It should be closed however the test ends, so that nothing leaks into later tests.

The test opens reader as a raw sqlite3 pointer, starts a transaction with BEGIN and a SELECT, and releases everything in its last two statements, a COMMIT and sqlite3_close. QCOMPARE, QVERIFY and QSKIP all return from the function when they fail or skip, so each of them can bypass those two statements. The connection then stays open, with its transaction and shared lock, until the process ends.

The skip is the plainest case. When locksHeldOn returns -1, held is -1 and QSKIP returns, so a system where the lock list cannot be read leaks the connection on each run without any check failing. The failure case is the one the test exists for. If held is 1 and the count drops to 0 after the second Database closes, the last QCOMPARE returns and reader is again left open. With the connection owned by a scoped object, both inputs still give the same skip and the same failure, but the connection is closed as the function returns.

I use std::unique_ptr with sqlite3_close as its deleter, which needs the memory header. Repeating the close before the QSKIP would cover that one exit and miss the checks around it. The result of sqlite3_open has to be stored first and compared only once the pointer is owned, because SQLite normally hands back a handle even when opening fails, and that handle must be closed too. If the handle is null, unique_ptr does not call the deleter.

The explicit COMMIT can go: sqlite3_exec leaves no unfinished statement behind, and closing the connection rolls back a transaction that has only read. The comment that says the lock lasts until COMMIT has to change with it. The Database named again is declared after reader, so it is destroyed first, and the lock is still held when the final count is compared. The checks on the locks keep their conditions, and no further test is needed, since this change concerns only how the test cleans up.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <memory>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -131,10 +132,16 @@
 void TestRecordset::openingAgainKeepsTheLocksOfOtherConnections()
 {
     createTestDatabase(path_, QStringList{"ONE"});
-    sqlite3* reader = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path_).constData(), &reader), SQLITE_OK);
-    // BEGIN followed by a read makes the reader take a shared lock and keep it until COMMIT.
-    QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM DATA1", nullptr, nullptr, nullptr),
+    sqlite3* handle = nullptr;
+    const int openCode = sqlite3_open(QFile::encodeName(path_).constData(), &handle);
+    // Owned before the first check: a failed check or a skip returns at once, and the connection
+    // must not outlive the test with its lock. A failed open may hand out a handle to close, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reader(handle, &sqlite3_close);
+    QCOMPARE(openCode, SQLITE_OK);
+    // BEGIN followed by a read makes the reader take a shared lock and keep it until the
+    // connection is closed, which ends the transaction.
+    QCOMPARE(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM DATA1", nullptr, nullptr,
+                          nullptr),
              SQLITE_OK);
     const int held = locksHeldOn(path_);
     if (held < 0)
@@ -147,8 +154,6 @@
     // The count must not change after another open and close in this process. Under POSIX record
     // locks, closing any descriptor on a file drops every lock the process holds on it.
     QCOMPARE(locksHeldOn(path_), held);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
 }
 
 void TestRecordset::clearGivesTheSpaceBackAndKeepsOtherTables()
